The random comparison of MergeTable with the reference scan promises long texts and rounds whose rules are only concatenations, but it never combines the two. Texts of up to 700 bytes are drawn only in rounds that mix in other results, while concatenation-only rounds stay at 40 bytes or less. That leaves long texts that split into pieces without random coverage. Both kinds of round should meet long texts, and the test should fail if either stops doing so. Texts that split at a space into pieces of 0 to 200 bytes, including lengths around 32, should also be compared with the reference.

The gap comes from two round counters that look independent but are not. In MatchesThePerPassScanOnRandomRules, concatenations is round % 2 == 1, so it holds in odd rounds. The upper limit of the text length is 700 when round % 100 == 0 and 40 otherwise. Every multiple of 100 is even, so a long text can never be drawn in a round where concatenations is true. The comment above the test describes both features, and a reader would assume that they meet.

Two rounds show it. In round 100, concatenations is false and len is drawn from 0 to 700. In round 101, concatenations is true, but 101 % 100 is 1, so len is drawn from 0 to 40. The same holds in every later hundred. The random test is therefore green without ever having compared a text longer than 40 bytes under rules that are guaranteed to be concatenations.

This combination matters because MergeTable treats such rules specially. When every result is the concatenation of its pair, merge() may cut the text between two bytes that stand side by side in no result, and it merges the pieces on their own. Pieces of up to 32 bytes take a different path from longer ones. A mistake in how many pieces are put together, or in working memory reused from one piece to the next, would probably show first in long texts that split.

The smallest correction is to let two neighbouring rounds in each hundred draw long texts. With round % 100 < 2, rounds 100 and 101 both get the 700 limit, and since they are neighbours, one is even and the other is odd. Round 150 keeps its limit of 40. I prefer this to choosing the length limit at random, because the schedule stays easy to read and both kinds get exactly the same number of long rounds. Moving the long rounds to odd numbers would only swap which kind is left out.

The cost is acceptable. The reference is quadratic in the text, so long rounds dominate it, and their number goes from 30 to 60 out of 3000, with eight texts each. I keep the limits of 700 and 40 and the lower bound of 0, so the short and empty texts are still drawn. The generator is consumed differently from round 1 onwards, so the concrete rules and texts change. That is harmless, because the expected symbols come from bpe_reference for whatever is drawn, not from stored values.

The original mistake was silent, so I also want the test to notice it. I count the texts longer than 40 bytes separately for the two kinds of round and require both counts to be positive after the loop. Under the present schedule, the count for the concatenation rounds would be 0 and the check would fail. Under the new one, each kind draws 240 lengths between 0 and 700, so it is practically impossible for all of them to stay at 40 or below. I don't put an exact count in the check, since uniform_int_distribution may give different values in different standard libraries.

Fixing the schedule is still not quite enough for long pieces. Random concatenation rules over four bytes probably leave some byte pairs unjoined, so a 700-byte text tends to fall into many short pieces. LongTextsMatchThePerPassScan goes to the other extreme: its rules join every pair of a, b, c and d, and its text of 3000 bytes uses only those letters, so nothing in it can be cut. What is missing between the two is a text that splits and yet contains long pieces.

The learned-style rules already give a simple way to build one, because none of them names a space. I take the rules out of the long test into a helper that both tests can call, and build a text from runs of the four letters, each followed by a space. The run lengths are 0, 1, 2, 31, 32, 33 and 200, then back down through 33, 32, 31, 2 and 1, with 65 at the end. Short runs therefore also follow long ones, which is where stale working memory would matter.

A small input shows what such a text does. For "abba ", the rule for a and b has rank 1 and the rule for b and a has rank 4, so the letters become "ab" and "ba", and a later rule joins these into "abba". The space stays a symbol of its own, which gives "abba" and " ". The new test compares each run alone, naming its length on failure, and then the whole text of 476 bytes. If a run passes alone but the whole text fails, the fault probably lies in the splitting.

Drawing a text from an alphabet is now needed in three places, so I put it into one helper that takes the generator, the alphabet and the length. The 3000-byte text still comes from a generator seeded with 7, in the same order of draws, so that comparison checks the same input as before. The existing comparisons stay, and the comment above the random test now says which rounds draw the long texts.

@@ -23,6 +23,13 @@
 }
 
 using Symbols = std::vector<std::string>;
+
+// len bytes, each drawn from alphabet.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, int len) {
+  std::string text;
+  for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 TEST(MergeTable, AppliesTheLowestRankLeftmostFirst) {
   struct Case {
@@ -72,13 +79,18 @@
 // Random rule lists over a few symbols, with repeated pairs whose first and last rules differ,
 // gaps and repeats in ranks, kNoMerge, empty results and results that are not concatenations;
 // every other round only concatenations, so that texts split where no result joins two bytes.
-// Random texts over the same few bytes so that rules fire, some longer than the short-text path.
+// Random texts over the same few bytes so that rules fire. Two neighbouring rounds in every
+// hundred, so one of each kind, draw texts that may be far longer than the short-text path.
 TEST(MergeTable, MatchesThePerPassScanOnRandomRules) {
+  constexpr int kUsualLength = 40;
+  constexpr int kLongLength = 700;
   std::mt19937 rng(20261212);
   const std::string alphabet = "ab\x80 ";
   std::vector<std::string> pool = {"a", "b", "\x80", " "};
+  int long_texts[2] = {0, 0};  // texts over kUsualLength, [1] in the concatenation rounds
   for (int round = 0; round < 3000; ++round) {
     const bool concatenations = round % 2 == 1;
+    const int max_length = round % 100 < 2 ? kLongLength : kUsualLength;
     std::vector<MergeRule> rules;
     std::vector<std::string> symbols = pool;
     const int rule_count = std::uniform_int_distribution<int>(0, 24)(rng);
@@ -103,19 +115,21 @@
     }
     const MergeTable table = build_merge_map(rules);
     for (int t = 0; t < 8; ++t) {
-      std::string text;
-      const int len = std::uniform_int_distribution<int>(0, round % 100 == 0 ? 700 : 40)(rng);
-      for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+      const int len = std::uniform_int_distribution<int>(0, max_length)(rng);
+      const std::string text = random_text(rng, alphabet, len);
       ASSERT_EQ(merged(table, text), bpe_reference(rules, text))
           << "round " << round << " text: " << text;
+      if (len > kUsualLength) ++long_texts[concatenations ? 1 : 0];
     }
   }
+  // The schedule of long rounds must not leave out either kind of rules.
+  EXPECT_GT(long_texts[0], 0) << "no long text in the rounds of mixed results";
+  EXPECT_GT(long_texts[1], 0) << "no long text in the rounds of concatenations";
 }
 
-TEST(MergeTable, LongTextsMatchThePerPassScan) {
-  // Learned-style rules: every pair of the alphabet merges, then pairs of those results.
+// Learned-style rules: every pair of the alphabet merges, then pairs of those results.
+std::vector<MergeRule> learned_rules(const std::string& alphabet) {
   std::vector<MergeRule> rules;
-  const std::string alphabet = "abcd";
   uint32_t rank = 0;
   for (char x : alphabet) {
     for (char y : alphabet) rules.push_back({{{x}, {y}}, std::string{x, y}, rank++});
@@ -125,11 +139,33 @@
       rules.push_back({{std::string{x, y}, std::string{y, x}}, std::string{x, y, y, x}, rank++});
     }
   }
+  return rules;
+}
+
+TEST(MergeTable, LongTextsMatchThePerPassScan) {
+  const std::string alphabet = "abcd";
+  const std::vector<MergeRule> rules = learned_rules(alphabet);
   const MergeTable table = build_merge_map(rules);
   std::mt19937 rng(7);
+  const std::string text = random_text(rng, alphabet, 3000);
+  EXPECT_EQ(merged(table, text), bpe_reference(rules, text));
+}
+
+// No rule names the space, so the text splits there, while the letters between two spaces stay
+// one piece. The lengths lie on both sides of the short-text path's limit, and short pieces
+// come before and after long ones.
+TEST(MergeTable, PiecesOfASplitTextMatchThePerPassScan) {
+  const std::string alphabet = "abcd";
+  const std::vector<MergeRule> rules = learned_rules(alphabet);
+  const MergeTable table = build_merge_map(rules);
+  std::mt19937 rng(11);
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += alphabet[rng() % alphabet.size()];
-  EXPECT_EQ(merged(table, text), bpe_reference(rules, text));
+  for (int len : {0, 1, 2, 31, 32, 33, 200, 33, 32, 31, 2, 1, 65}) {
+    const std::string piece = random_text(rng, alphabet, len);
+    EXPECT_EQ(merged(table, piece), bpe_reference(rules, piece)) << "length: " << len;
+    text += piece + ' ';
+  }
+  EXPECT_EQ(merged(table, text), bpe_reference(rules, text)) << "text: " << text;
 }
 
 }  // namespace
